BridgeSet::Apply assumes that every bridge has an id of its own. Bridges that are not stored yet share the id -1, and a list can hold an id twice. When such a list arrives while a bridge with that id runs unchanged, Apply can use a null pointer; a running duplicate can also be stopped needlessly, or destroyed without Stop.

Apply should match running and stored bridges one for one when ids repeat. Each match keeps running, surplus running bridges stop and count as stopped, and surplus stored ones start as new, not as restarted. Results for distinct ids stay as they are.

Apply uses the id as if it were unique. It keeps the bridges that go on in `unchanged`, a map from id to a single `unique_ptr`, and it looks up the stored counterpart with a `find_if` that compares only `GetId()`. Nothing in these lines checks that an id occurs once. `BridgeSettings` itself gives a natural repeat, because its id is -1 while a bridge is not stored, so two such bridges in one set share it.

The worst result comes in the second loop. The first stored bridge with a given id takes the running one through `std::move(kept->second)`, but the map entry remains with a null pointer in it. The next stored bridge with the same id finds that entry, passes the `kept != unchanged.end()` test and evaluates `kept->second->GetTraceFile()` on null. That is undefined behaviour, and most likely a crash of the whole program.

Take two running bridges with id -1, A on TCP port 4001 and B on 4002, and a stored list that holds the same two in the same order. Today A finds stored A and moves into `unchanged[-1]`. B also finds stored A, since only the id is compared; its settings differ, so B is stopped although its own counterpart is in the list. Then stored A takes the running A, and stored B reaches the null pointer.

The opposite imbalance loses a bridge without any trace of it. If two running bridges have id 7 and equal settings, and one such bridge is stored, both are assigned to `unchanged[7]`. The second assignment destroys the first bridge without calling `Stop()`. The `Bridge` header says that owners call `Stop` and that the destructor notifies nobody, so observers would miss the reset, and the `stopped` count would stay at 0.

I considered rejecting or skipping stored bridges whose id repeats. That would leave a bridge that somebody configured out of service, and Apply has no way to report it except through its counts and the log. A null check on `kept->second` would avoid the crash, but B in the example would still be stopped and the destroyed duplicate would still go unnoticed. The cause is that the pairing is keyed by something that is not unique, so the pairing is what I change.

The key that is always unique is the position in the stored list. I make `unchanged` a vector with one slot per stored bridge, and a small helper, `FindPlace`, returns the first position whose id and settings match and whose slot is still empty. A running bridge moves into that slot, so no later one can claim it. The second loop then only asks whether the slot at its own index is filled, and each slot is read for one stored bridge only.

Telling a changed bridge from a removed one needs more care with repeated ids. If running A comes first and has no match, a stored bridge with its id may still be free at that moment and be claimed by running B a step later. Deciding on A straight away would treat it as changed, although nothing succeeds it. I therefore finish all the pairing first, and only then go through the bridges that remain in `m_bridges`, skipping the null slots.

For that decision I count, per id, the stored bridges without a running counterpart in `toStart`. Each bridge that stops takes one from that count if it can and is noted in `succeeded`; otherwise it is logged as no longer stored. The second loop takes one from `succeeded` for each bridge it starts, and this chooses between "changed" and "new". So each restart corresponds to one bridge that stopped and one that started, which the `ran` set could not guarantee.

With the new lines, A and B in the first example fill slots 0 and 1, `toStart` stays empty, nobody stops, and `unchanged` is 2. In the second example one bridge with id 7 fills slot 0; the other finds nothing in `toStart`, gets its `Stop()`, is logged and counts as stopped, so the result is one unchanged and one stopped.

Some counts change where today's code does not crash. If id 7 runs once at 9600 baud and is stored twice, at 19200 and at 38400, both stored bridges are reported as changed today, because `ran` contains 7 for each of them. Afterwards the first is restarted and the second is new, which agrees with the single bridge that stopped. For distinct ids each count is at most one, so the same bridges go on, stop and start with the same log texts. All stops still come before any start, which matters for a TCP port that passes from one bridge to another.

The trace file stays outside the match, since `HasSettingsOf` does not compare it. If two stored bridges differ in nothing else, the running ones are paired with them in list order, and `TraceTo` gives each the file stored at its position. The search is quadratic in the number of bridges, just as the `find_if` inside the loop is today, and I expect the lists to be short.

Tests should cover two bridges with id -1 and different ports applied again unchanged, expecting `unchanged` 2 and no other count. They should also cover that pair reduced to its second bridge, expecting one unchanged and one stopped, because this fails if the decision is made before the pairing is complete. A third case stores one running id twice, once with equal settings and once with others, and expects one unchanged and one started. `Count()` should equal the length of the stored list each time.

@@ -1,8 +1,8 @@
 /*
  * Keeps the running bridges in one vector whose index is each bridge's row, and brings that vector
  * in step with a freshly stored list. Start replaces everything at once; Apply moves bridges whose
- * id and settings match into the new order, stops the rest before starting any, and counts what it
- * did. StopAll serves both and the destructor.
+ * id and settings match into the new order, one for one where several share an id, stops the rest
+ * before starting any, and counts what it did. StopAll serves both and the destructor.
  */
 #include "BridgeSet.h"
 
@@ -12,7 +12,33 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+
+namespace
+{
+using Bridges = std::vector<std::unique_ptr<Bridge>>;
+
+// The index of the first stored bridge with the id and settings of running whose slot in taken is
+// still null; stored.size() when there is none. HasSettingsOf leaves the trace file out, so a
+// bridge differing only in it matches too.
+std::size_t FindPlace(const Bridge& running, const Bridges& stored, const Bridges& taken)
+{
+    std::size_t place = 0;
+    while (place < stored.size() && (taken[place] || stored[place]->GetId() != running.GetId() ||
+                                     !running.HasSettingsOf(*stored[place])))
+        ++place;
+    return place;
+}
+
+// Takes one off the count of id; false when none is left.
+bool TakeOne(std::map<long long, int>& counts, long long id)
+{
+    int& left = counts[id];
+    if (left == 0)
+        return false;
+    --left;
+    return true;
+}
+} // namespace
 
 BridgeSet::~BridgeSet()
 {
@@ -35,26 +61,36 @@
 BridgeSet::Changes BridgeSet::Apply(std::vector<std::unique_ptr<Bridge>> stored)
 {
     Changes changes;
-    // Bridges moved out of m_bridges wait here, by id, for their place in the stored order; their
-    // old slots are left null.
-    std::map<long long, std::unique_ptr<Bridge>> unchanged;
-    // Every id that was running, so the second loop can tell a changed bridge from a new one.
-    std::set<long long> ran;
+    // The running bridge that goes on for each stored one, at the stored one's index; null where
+    // none does. Ids may repeat (-1 while not stored), so they cannot be the key. The old slots in
+    // m_bridges are left null.
+    Bridges unchanged(stored.size());
     for (auto& bridge : m_bridges)
     {
-        ran.insert(bridge->GetId());
-        const auto same = std::find_if(stored.begin(), stored.end(), [&](const std::unique_ptr<Bridge>& candidate) {
-            return candidate->GetId() == bridge->GetId();
-        });
-        // HasSettingsOf leaves the trace file out, so a bridge differing only in it stays here.
-        if (same != stored.end() && bridge->HasSettingsOf(**same))
-        {
-            unchanged[bridge->GetId()] = std::move(bridge);
+        const std::size_t place = FindPlace(*bridge, stored, unchanged);
+        if (place < stored.size())
+            unchanged[place] = std::move(bridge);
+    }
+    // By id, how many stored bridges have no running one to go on for them; complete only now that
+    // every running bridge has had its chance.
+    std::map<long long, int> toStart;
+    for (std::size_t index = 0; index < stored.size(); ++index)
+    {
+        if (!unchanged[index])
+            ++toStart[stored[index]->GetId()];
+    }
+    // By id, how many bridges stop for a successor, so the last loop can tell a changed bridge from
+    // a new one.
+    std::map<long long, int> succeeded;
+    for (auto& bridge : m_bridges)
+    {
+        if (!bridge)
             continue;
-        }
         // A changed bridge stops here but is counted as restarted only when its successor starts.
         bridge->Stop();
-        if (same == stored.end())
+        if (TakeOne(toStart, bridge->GetId()))
+            ++succeeded[bridge->GetId()];
+        else
         {
             Logger::message("Bridge %lld (%s, TCP port %u) is no longer stored: it stops", bridge->GetId(),
                             bridge->GetComPort(), static_cast<unsigned>(bridge->GetTcpPort()));
@@ -64,31 +100,33 @@
     // Drops the null slots and destroys the stopped bridges.
     m_bridges.clear();
 
-    for (auto& bridge : stored)
+    for (std::size_t index = 0; index < stored.size(); ++index)
     {
-        const auto kept = unchanged.find(bridge->GetId());
-        if (kept != unchanged.end())
+        auto& bridge = stored[index];
+        auto& kept = unchanged[index];
+        if (kept)
         {
             // The trace file is not a setting to restart for: the bridge
             // takes it as it runs, and keeps its clients.
-            if (kept->second->GetTraceFile() != bridge->GetTraceFile())
+            if (kept->GetTraceFile() != bridge->GetTraceFile())
             {
                 Logger::message("Bridge %lld (%s, TCP port %u) traces %s", bridge->GetId(), bridge->GetComPort(),
                                 static_cast<unsigned>(bridge->GetTcpPort()),
                                 bridge->GetTraceFile().empty() ? wxString("to no file now")
                                                                : "to " + bridge->GetTraceFile() + " now");
-                kept->second->TraceTo(bridge->GetTraceFile());
+                kept->TraceTo(bridge->GetTraceFile());
             }
             // Assigning destroys the stored copy; the running bridge takes its place in the stored
             // order.
-            bridge = std::move(kept->second);
+            bridge = std::move(kept);
             ++changes.unchanged;
         }
         else
         {
-            // Example: id 7 ran at 9600 baud and is stored at 19200, so it is in ran but not in
-            // unchanged, and logs "changed"; an id that never ran logs "new".
-            const bool changed = ran.count(bridge->GetId()) != 0;
+            // Example: id 7 ran at 9600 baud and is stored at 19200, so it is counted in succeeded
+            // and logs "changed"; an id that never ran logs "new", and so does a second stored
+            // bridge with id 7 when only one ran.
+            const bool changed = TakeOne(succeeded, bridge->GetId());
             Logger::message("Bridge %lld (%s, TCP port %u) is %s: it starts", bridge->GetId(), bridge->GetComPort(),
                             static_cast<unsigned>(bridge->GetTcpPort()), changed ? "changed" : "new");
             ++(changed ? changes.restarted : changes.started);
